When ComoAForcaBrutaEmQualquerLatitude fails, its output rarely says where. Two of the centres show the same trace, a grouping mismatch does not say which stop differs first, and a stop too far from its centre is not named. The neighbour check compares only counts, so a wrong neighbour can pass. Failures should identify the centre, the stop and the wrong neighbours, so that a geometry fault can be located.

The test runs the same checks around five centres, and its trace prints only c[0], the latitude. The centres {61.0, 25.0} and {61.0, 150.0} therefore both give the trace 61, although the test includes them to cover different longitudes. If only one of them fails, the output does not say which. Printing both coordinates gives "centro 61, 25" and "centro 61, 150", which settles it.

The grouping check compares two vectors of 600 entries with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at stop 400 would not appear in the output. I keep that comparison whole and add the index of the first differing stop to its message. Comparing stop by stop inside the loop is the obvious alternative, but one extra group shifts the number of every group started after it, so a single fault would probably produce hundreds of failures. The first difference is the useful one. The search for it stops at the end of the shorter vector, so it stays in bounds even if the sizes differ. The radius check that follows needs only the index i in its message.

The neighbour check is weak as well as terse. It counts the stops within 400 metres and compares that count with prox[i].size(). Suppose the right neighbours of a stop are 3 and 8, and PontosProximos returns 3 and 9. Both counts are 2, so the present check passes. When it does fail, it prints two counts and i, but not the neighbour that is missing or extra. I count how often each index occurs in prox[i] and expect one occurrence for every other stop within the radius and zero for the rest, including the stop itself. In the example, the failure names stop 8 with "0 em vez de 1" and stop 9 with "1 em vez de 0", each with its distance. A distance just over or under 400 then points to the boundary, while a much smaller one probably points to the grid search.

This covers the old count: if each index occurs as often as expected, the size of prox[i] is right too. A repeated neighbour is also caught, since it would occur twice. I collect the wrong neighbours into one string per stop, so that a broken search gives at most one neighbour failure per stop instead of one per pair. An index outside the input makes at() throw, which fails the test instead of writing out of bounds.

The header says that each neighbour comes with its distance and in order of point. I leave both out of this check, because the aim is to say which neighbours are wrong, and counting occurrences does not depend on the order. The radii, the generator seed and the centres stay as they are, so the test exercises the same inputs. A correct PontosProximos should pass, because the expected set comes from the same DistanciaMetros comparison as the old count.

@@ -51,7 +51,7 @@
     // 180th meridian.
     const double centros[][2] = {{61.0, 25.0}, {-33.9, 151.2}, {0.0, 179.999}, {78.2, 15.6}, {61.0, 150.0}};
     for (const auto& c : centros) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(::testing::Message() << "centro " << c[0] << ", " << c[1]);
         std::uniform_real_distribution<double> dLat(-0.01, 0.01), dLon(-0.02, 0.02);
         std::vector<ParadaAgrupar> ps;
         for (int k = 0; k < 600; ++k) {
@@ -60,20 +60,32 @@
             ps.push_back(Em(c[0] + dLat(gerador), lon));
         }
         const Agrupamento a = AgruparParadas(ps, 150);
-        EXPECT_EQ(a.grupo, GruposPorForcaBruta(ps, 150));
+        // The printed vectors are cut short: say where they first differ.
+        const std::vector<int32_t> esperado = GruposPorForcaBruta(ps, 150);
+        size_t dif = 0;
+        while (dif < a.grupo.size() && dif < esperado.size() && a.grupo[dif] == esperado[dif]) ++dif;
+        EXPECT_EQ(a.grupo, esperado) << "primeira parada diferente: " << dif;
         for (size_t i = 0; i < ps.size(); ++i) {
             const ParadaAgrupar& ct = ps[static_cast<size_t>(a.centro[static_cast<size_t>(a.grupo[i])])];
-            EXPECT_LE(DistanciaMetros(ps[i].lat, ps[i].lon, ct.lat, ct.lon), 150.0);
+            EXPECT_LE(DistanciaMetros(ps[i].lat, ps[i].lon, ct.lat, ct.lon), 150.0) << "parada " << i;
         }
         std::vector<PontoGeo> pontos;
         for (const auto& p : ps) pontos.push_back({p.lat, p.lon, true});
         const auto prox = PontosProximos(pontos, 400);
         for (size_t i = 0; i < ps.size(); ++i) {
-            size_t esperado = 0;
+            // Each other stop within the radius once, and no other: the wrong
+            // ones go into a single message per stop.
+            std::vector<int> vezes(ps.size(), 0);
+            for (const auto& v : prox[i]) ++vezes.at(static_cast<size_t>(v.first));
+            std::string erradas;
             for (size_t j = 0; j < ps.size(); ++j) {
-                if (j != i && DistanciaMetros(ps[i].lat, ps[i].lon, ps[j].lat, ps[j].lon) <= 400) ++esperado;
+                const double d = DistanciaMetros(ps[i].lat, ps[i].lon, ps[j].lat, ps[j].lon);
+                const int certo = (j != i && d <= 400) ? 1 : 0;
+                if (vezes[j] == certo) continue;
+                erradas += " parada " + std::to_string(j) + " a " + std::to_string(d) + " m: " +
+                           std::to_string(vezes[j]) + " em vez de " + std::to_string(certo) + ";";
             }
-            EXPECT_EQ(prox[i].size(), esperado) << i;
+            EXPECT_EQ(erradas, "") << "vizinhas da parada " << i;
         }
     }
 }
